The ForeignRows tests read rows only through a cursor from `SqlEngine::open`. Record sets that change rows get them from `SqlEngine::selectRows` instead, and no test here asks it for rows whose index another program has written or damaged. If it missed such a row there, a user would edit the wrong rows or none, and these tests would still pass. Please have it checked as well for keys that count expanding letters as one, for columns in another sort order, and for a damaged index, expecting the same rows in the same order as the cursor gives.

The fixture's `select` opens a cursor on a new `SqlEngine`, steps through it and joins the text of the first value of each row with a comma and a blank. The checks around the places I want to extend go through that one route. `SqlEngine` has a second way to find rows: `selectRows` takes a `SELECT * FROM table` statement, with or without WHERE and ORDER BY, and returns the table together with a vector of `RowId`. Record sets that change rows depend on it, so a row that it misses cannot be edited, and a wrong place means that a different row is edited.

Both routes probably share the code that walks an index, so I expect `selectRows` to be right already. That is an inference, though, and nothing in these checks holds it in place. Someone who changes how row places are collected could break it for foreign indexes while the cursor checks still pass. The purpose is therefore to ask the same questions of the second route, with no change to the program.

I add a fixture function `pick` beside `select`. It takes a whole statement, as `select` does, and returns text in the same form, so that an expectation can be reused as it stands. It calls `selectRows`, reads each returned row from the table with `Table::row`, and takes the value of the table's first column. Comparing `RowId` values directly would be the obvious alternative, but most of these tests never keep the ids of the rows they insert, and a failure would print page numbers instead of names. Reading the rows back also shows that each place leads to the row that was meant. `Table::row` returns an optional, so an id that leads nowhere has to be handled: `pick` reports it as a test failure that names the statement and goes on, because dereferencing an empty optional would be undefined.

In the test of keys in two forms, the present check for `City = 'Großrä'` yields "0", the value of `Number`. With `SELECT *` the first column is `City`, so the same condition through `pick` must yield "Großrä" itself. Likewise the lookup for 'großRäschen', written with other capitals, must return "Großräschen" as stored. I repeat the equality, both ranges and the shorter name, because an index lookup can go wrong at either end of a range independently. The checks sit inside the existing loop, so they cover the unique index and the plain one, and `<< table` says which of them failed.

For the columns in other sort orders, the table has the single column `n`, so the expected texts carry over unchanged. `n = 'a'` gives "A", `n > 'b' ORDER BY n` gives "c, é", and the descending order without a condition gives "é, c, b, A". The ordered statements matter here, since `selectRows` promises a sequence of places and a record set shows its rows in that sequence.

The damaged index needs more care. By the time the present checks have run, `tablesWithoutIndex` already names `Numbers`, so a call to `pick` right after them would probably never touch the damaged leaf. I therefore reset and reopen the database first, and then ask twice: the first call can meet the damage itself, and the second runs after whatever the first has learned. Both must equal `*expected`, in ascending and in descending order, because this stands inside the loop over the two orders. A lookup of 1000 follows, as it does for the cursor.

I do not repeat the `tablesWithoutIndex` check for the second route. That list tells how the rows were reached, and whether `selectRows` reads the index for these statements is a matter of the query plan, which would still have to be checked. What a record set needs is the complete list in the right order, and that is what I compare.

The present expectations stay as they are, and no new header is needed: `SelectedRows` comes with `SqlEngine.h`, and the table, row and column types come with the database header that it includes.

@@ -22,6 +22,23 @@
     const auto cursor = SqlEngine::create(database_)->open(sql);
     std::string found;
     while (cursor->step()) found += (found.empty() ? "" : ", ") + cursor->value(0).toText();
+    return found;
+  }
+
+  /// The same for the rows that a record set would change, of a statement `SELECT * FROM table`.
+  std::string pick(const std::string& sql) {
+    const SelectedRows picked = SqlEngine::create(database_)->selectRows(sql);
+    const jet::Column& column = picked.table->definition().columns.at(0);
+    std::string found;
+    for (const jet::RowId id : picked.rows) {
+      const auto row = picked.table->row(id);
+      if (!row) {
+        ADD_FAILURE() << "a row that is not there: " << sql;
+        continue;
+      }
+      const Value value = row->value(column);
+      found += (found.empty() ? "" : ", ") + value.toText();
+    }
     return found;
   }
 
@@ -50,6 +67,15 @@
     EXPECT_EQ(numbers("City <= 'Gro\u00dfr\u00e4schen' AND City > 'Gro\u00dfr\u00e4'"), "1")
         << table;
     EXPECT_EQ(numbers("City = 'Gro\u00dfr\u00e4'"), "0") << table;
+
+    const auto names = [&](const std::string& where) {
+      return pick("SELECT * FROM [" + table + "] WHERE " + where);
+    };
+    const std::string name = "Gro\u00dfr\u00e4schen";
+    EXPECT_EQ(names("City = 'gro\u00dfR\u00e4schen'"), name) << table;
+    EXPECT_EQ(names("City >= '" + name + "' AND City < 'h'"), name) << table;
+    EXPECT_EQ(names("City <= '" + name + "' AND City > 'Gro\u00dfr\u00e4'"), name) << table;
+    EXPECT_EQ(names("City = 'Gro\u00dfr\u00e4'"), "Gro\u00dfr\u00e4") << table;
   }
 }
 
@@ -69,6 +95,11 @@
     EXPECT_EQ(select(from + " WHERE n = 'a'"), "A");
     EXPECT_EQ(select(from + " WHERE n > 'b' ORDER BY n"), "c, \u00e9");
     EXPECT_EQ(select(from + " ORDER BY n DESC"), "\u00e9, c, b, A");
+
+    const std::string rows = std::string("SELECT * FROM ") + name;
+    EXPECT_EQ(pick(rows + " WHERE n = 'a'"), "A");
+    EXPECT_EQ(pick(rows + " WHERE n > 'b' ORDER BY n"), "c, \u00e9");
+    EXPECT_EQ(pick(rows + " ORDER BY n DESC"), "\u00e9, c, b, A");
   }
 }
 
@@ -104,6 +135,14 @@
       EXPECT_EQ(database_->tablesWithoutIndex(), std::vector<std::string>{"Numbers"});
     }
     EXPECT_EQ(select("SELECT n FROM Numbers WHERE n = 1000"), "1000");
+
+    // Opened anew, the database does not know of the damage yet.
+    database_.reset();
+    database_ = jet::Database::open("rows.mdb", "");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pick("SELECT *" + where + " ORDER BY " + order), *expected);
+    }
+    EXPECT_EQ(pick("SELECT * FROM Numbers WHERE n = 1000"), "1000");
   }
 }
 
